The songbook dialog's tests do not check what happens when the user cancels a file dialog while opening a list, saving a list or saving the PDF. Cover these three cancellations, so that losing the user's songs or writing a stray file would be caught.

SongbookDialog declares openList, saveList and savePdf with an optional path. With no path, the user is asked, and the result is false when nothing was opened or saved. The neighbouring slots deal with a list that is saved and opened again, with problems that keep the list, and with the words-only edition. None of their names mentions a user who backs out of the file dialog, although that is an ordinary thing to do and the songs already gathered must survive it.

I add one slot, aCancelledFileDialogLeavesListAndFolderAlone, for all three calls. They share one setup, one song file and one title, and they promise the same outcome, so three separate slots would mostly repeat that setup. A cancelled dialog is represented by an empty name. The save answer comes from m_saveName, which probably still holds a path from an earlier test because the test object is shared, so the new test clears it first. Clearing it in the shared setup would also work, but doing it here keeps the condition next to the checks that rely on it. The open answer in the dialog helper is probably an empty string already, which still has to be checked.

A false result alone is too weak, because a function could empty the list or create a file and still return false. I therefore copy list() before the calls and compare it afterwards using the equality operator that BookList already has, which covers the title, the entries and the closing remarks. Checking first that the copy holds one entry prevents the comparison from passing on two empty lists. The folder check then catches a file written under a made-up name.

For example, with mensa.txt added and the title "Messa di prova", savePdf() with an empty m_saveName should return false and leave mensa.txt as the only file in the folder. At present the slots end with the words-only edition, so a savePdf that returned true here would probably go unnoticed. With the new slot, it fails at the matching QVERIFY. The dialog's behaviour itself does not change.

@@ -72,6 +72,7 @@
     void theListIsSavedAndOpenedAgain();
     void everyProblemIsShownAndTheListKept();
     void theWordsOnlyEditionHasNoChords();
+    void aCancelledFileDialogLeavesListAndFolderAlone();
 
 private:
     // A dialog whose file dialogs answer with these paths and codes.
@@ -286,5 +287,24 @@
     QVERIFY(!text.contains(u"Tonalità"_s));
 }
 
+void SongbookDialogTest::aCancelledFileDialogLeavesListAndFolderAlone()
+{
+    const QString song = m_dir->filePath(u"mensa.txt"_s);
+    write(song, sol);
+    SongbookDialog *d = dialog({song});
+    d->titleField()->setText(u"Messa di prova"_s);
+    d->addFiles();
+    const BookList before = d->list();
+    QCOMPARE(before.entries.size(), std::size_t(1));
+    // A cancelled file dialog answers with an empty name; an earlier test may have left one here.
+    m_saveName.clear();
+    QVERIFY(!d->openList());
+    QVERIFY(!d->saveList());
+    QVERIFY(!d->savePdf());
+    QVERIFY(d->list() == before);
+    // The song written above is still the only file.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{u"mensa.txt"_s}));
+}
+
 QTEST_MAIN(SongbookDialogTest)
 #include "songbookdialog_test.moc"
